The numeric sorts handle unusable keys poorly. A NaN key is accepted, although it has no place in an order, so the result is unpredictable. A key that cannot be read throws without saying which element is at fault. A row that is too short gives only the standard library's own text, and a matrix sort by any negative column complains about column -1.

Sorts should refuse NaN with std::invalid_argument, even for a single element of an array. Messages for failing keys should give the element's position, and column messages the real column. Exception types stay, and data remains unchanged on failure.

The sorts read every key into a vector of doubles and then run std::stable_sort over positions, comparing the cached keys with <. That is only valid if < is a strict weak ordering over the keys. For ordinary doubles and the infinities it is, but for NaN it is not, because every comparison with NaN is false. NaN then looks equivalent to each other key, while those other keys are not equivalent to one another.

Nothing on the path stops a NaN today. sortKey returns element.toNumber() for a negative column and the number from the chosen column otherwise, and the matrix lambda throws for a negative column and otherwise returns the number from the chosen column of its row. A Value can be constructed from any double, so a NaN counts as a number by type and is probably handed back as it is. The loop then pushes it into keys, negated or not, and negating a NaN still gives a NaN.

Take an array with lower bound 1 holding 3.0, NaN and 1.0, sorted ascending with column -1. The keys are 3, NaN and 1. NaN < 3 is false and 1 < NaN is false, so an algorithm that compares only neighbours sees nothing to move and leaves 3 before 1, while one that happens to compare 1 with 3 moves them. The outcome depends on the library, and it is outside what std::stable_sort promises at all. With the new check the second key throws std::invalid_argument with the text "Element 2: Vrijednost nije broj." and the array stays as it was.

I could instead give NaN a fixed place, for example after all other keys. That would be a valid ordering, but it would hide a bad amount at the end of a list. The declared contract of these functions also says that a key that is not a number throws std::invalid_argument and leaves the array as it was. NaN fits that sentence literally, so refusing it follows the existing rule and needs no new one. The infinities do have a place in the order, so I leave them allowed.

The check belongs in one small helper, orderableNumber, which calls toNumber() and tests the result with std::isnan. Changing toNumber() itself would be wrong, because it has callers outside sorting, such as the year-end workbook, which rounds its result and writes it to a cell. Those callers have no ordering to protect, and they should keep getting what they get now.

The second weakness is that a failure does not say where it happened. A key that is not a number throws a message about the value alone, so with a long list the user still has to hunt for the bad row. The loop in sortByKey is the only place that knows the index, so that is where I add the position. It catches std::invalid_argument and std::out_of_range separately and throws the same type again, with the position in front of the original text. Other exceptions, such as std::bad_alloc, pass through untouched.

The position has to be the one the caller uses. A ValueArray has an explicit lower bound, so its first element is at rows.lowerBound and not at 0. A matrix is indexed from 0 with the header in row 0, so the first sorted row is row 1. I therefore pass sortByKey an origin, which is the position of elements[0], and add the index to it. The origin is rows.lowerBound for arrays and 0 for matrices. A label goes with it, "Element" or "Red", so the message matches what is being sorted. The sum is computed as long long, so a large lower bound cannot overflow it.

Rows that are too short need a little more. Both sorts use at(), which throws std::out_of_range with whatever text the standard library supplies, and that text means nothing to the user. The columnKey helper checks the size itself and throws the same type with the missing column in the message. For a matrix whose row 2 has two columns, sorting by column 5 currently gives only the library's text. It now gives "Red 2: Nedostaje kolona 5.", provided row 1 has a usable key there. I keep std::out_of_range and do not switch to std::invalid_argument, because some caller may rely on the distinction.

The negative column in sortMatrixRows is a fault of the call and not of any particular row. Today the lambda tests it for each row and always names column -1, even when the caller passes -4. I move the test in front of the sort and put the actual number in the text. For -1 the message is the same as today, and for -4 it becomes "Red matrice nema kolonu -4." The check stays after the early return for fewer than three rows, so a small matrix with a negative column still comes back unchanged.

That early return has another consequence: a matrix with a header and one data row never reads its key, so a NaN there does not throw. Arrays have no such shortcut, because sortByKey reads the key of even a single element. An array with one NaN therefore passes today and throws afterwards. I accept that, since a single text that is not a number already fails in the same way.

The guarantee that a failure leaves the data alone does not need new work. All keys are still read before the first std::move of an element, and my rethrow happens inside that reading loop. The matrix sort works on a copy anyway. Descending order still negates the key, so equal keys keep their original order in both directions. Building the message costs nothing for valid data, because the string is only put together in the catch blocks.

Tests should pin down a NaN key in both directions, in an array sorted by its elements and in a matrix sorted by a column, and check that the array still has its original order after the throw. One case with a lower bound other than 1 should check the position in the message. A short row should still throw std::out_of_range and name both the row and the column, and a column such as -4 should appear with its own number. A list containing an infinity should still sort, so that the check does not grow stricter than intended.

@@ -3,13 +3,16 @@
  * creation, appending, linear searches and stable numeric sorts. Searches use Value equality, so a
  * null never matches. Matrix searches and sorts start at row 1, leaving row 0 in place as a
  * header. Sorting reads every key before anything moves, so a failing key throws with the data
- * unchanged.
+ * unchanged. NaN is a failing key too, because it has no place in an order. The message of a
+ * failing key starts with the position of its element, counted as the caller indexes it.
  */
 #include "util/arrays.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "util/numbers.h"
 
@@ -74,28 +77,62 @@
 
 namespace {
 
+// The number a value sorts by. NaN is a double like any other to toNumber(), but every comparison
+// with it is false, which would leave the order undefined. It is refused like a value that is not
+// a number. The infinities have a place in the order and stay allowed.
+double orderableNumber(const Value& value) {
+    const double number = value.toNumber();
+    if (std::isnan(number)) throw std::invalid_argument("Vrijednost nije broj.");
+    return number;
+}
+
+// The number in `column` of a row; `column` must not be negative.
+double columnKey(const Row& row, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    // A row too short for the column throws std::out_of_range, as at() would, but with a text that
+    // names the column.
+    if (index >= row.size()) throw std::out_of_range("Nedostaje kolona " + std::to_string(column) + ".");
+    return orderableNumber(row[index]);
+}
+
 double sortKey(const Value& element, int column) {
     // Any negative column keys on the element itself, which must be a number or a numeric text.
-    if (column < 0) return element.toNumber();
+    if (column < 0) return orderableNumber(element);
     if (!element.isRow()) throw std::invalid_argument("Element niza nije red.");
-    // A row too short for the column throws std::out_of_range, which also happens before anything
-    // moves.
-    return element.row().at(static_cast<std::size_t>(column)).toNumber();
+    return columnKey(element.row(), column);
 }
 
-// Sorts elements[first..] by their keys; all keys are read before anything moves.
+// For example "Element 3: Vrijednost nije broj."
+std::string withPosition(const char* label, long long position, const char* reason) {
+    return std::string(label) + " " + std::to_string(position) + ": " + reason;
+}
+
+// Sorts elements[first..] by their keys; all keys are read before anything moves. `label` and
+// `origin`, the caller's position of elements[0], only serve the message of a failing key.
 template <typename Element, typename KeyOf>
-void sortByKey(std::vector<Element>& elements, std::size_t first, bool descending, KeyOf keyOf) {
+void sortByKey(std::vector<Element>& elements, std::size_t first, bool descending, const char* label,
+               long long origin, KeyOf keyOf) {
     if (first >= elements.size()) return;
     std::vector<double> keys;
     keys.reserve(elements.size() - first);
     // Descending negates the keys, so the stable ascending sort keeps equal keys in their original
-    // order in both directions.
-    for (std::size_t i = first; i < elements.size(); ++i) keys.push_back(descending ? -keyOf(elements[i]) : keyOf(elements[i]));
+    // order in both directions. A failing key keeps its exception type and gains its position.
+    for (std::size_t i = first; i < elements.size(); ++i) {
+        const long long position = origin + static_cast<long long>(i);
+        try {
+            const double key = keyOf(elements[i]);
+            keys.push_back(descending ? -key : key);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(withPosition(label, position, error.what()));
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(withPosition(label, position, error.what()));
+        }
+    }
 
     std::vector<std::size_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    // Sorts positions rather than elements, so the comparator only reads the cached keys.
+    // Sorts positions rather than elements, so the comparator only reads the cached keys. None of
+    // them is NaN, so < is a valid ordering for the sort.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 
     std::vector<Element> sorted;
@@ -109,19 +146,20 @@
 }  // namespace
 
 void sortVariantRows(ValueArray& rows, int column, bool descending) {
-    sortByKey(rows.items, 0, descending, [column](const Value& element) { return sortKey(element, column); });
+    // Messages count from the array's own lower bound.
+    sortByKey(rows.items, 0, descending, "Element", rows.lowerBound,
+              [column](const Value& element) { return sortKey(element, column); });
 }
 
 TMatrica sortMatrixRows(const TMatrica& matrix, int column, bool descending) {
     TMatrica sorted = matrix;
     // Zero, one or two rows (a header plus at most one data row) are returned unchanged.
     if (sorted.size() < 3) return sorted;
-    sortByKey(sorted, 1, descending, [column](const Row& row) {
-        // Unlike sortVariantRows, a negative column throws here, so matrix rows can only be sorted
-        // by a column.
-        if (column < 0) throw std::invalid_argument("Red matrice nema kolonu -1.");
-        return row.at(static_cast<std::size_t>(column)).toNumber();
-    });
+    // Unlike sortVariantRows, a negative column throws here, so matrix rows can only be sorted by a
+    // column. The call is at fault and not a single row, so the message names no row.
+    if (column < 0) throw std::invalid_argument("Red matrice nema kolonu " + std::to_string(column) + ".");
+    // The header is row 0, so the first row that can fail is reported as row 1.
+    sortByKey(sorted, 1, descending, "Red", 0, [column](const Row& row) { return columnKey(row, column); });
     return sorted;
 }
 
